Health and stamina ignore changes to their maximum made by upgrades and equipment. A player at full health who buys a health upgrade is suddenly below full, and one who swaps a health hat for a weaker one can hold more health than the new maximum. When a bought or directly set upgrade level, a bought or granted item, or a change of weapon or hat alters either maximum, the player should keep the same share of it: full stays full, a quarter stays a quarter. Swapping gear back and forth must not become a way to heal.

The pools are stored as absolute amounts, while their maxima are rebuilt from the record whenever they are needed. BuyUpgrade, SetUpgradeLevel, BuyEquipment, GrantItem and Equip each change the record and then stop. If the change moves the maximum, the stored amount keeps its old value and its meaning shifts.

Take a health pool of 200 with a maximum of 200, and suppose the next health upgrade raises the maximum to 220. Today BuyUpgrade takes the treasures and raises the level, and the pool stays at 200, so a full player is now 20 short. The opposite case is a player with 220 of 220 who puts on a hat that brings the maximum down to 200. Equip only records the new hat, so the pool stays at 220, above what the player may have.

The pools are carried between destinations, so this probably matters most in the shops and at the upgrade statue, where nothing else is likely to correct the amount before the next level. Inside a running level the player's entity probably keeps its own health, and I still have to check how that amount and the slot's pool are brought together.

One obvious fix is to add the gained maximum to the pool. That suits an upgrade, which is never sold back, but it fails for Equip. With 30 of 200, putting on a hat worth 20 gives 50 of 220. Taking it off leaves 50 of 200, and putting it on again gives 70. The player could heal by changing hats. Filling the pool after every change has the same flaw in a worse form.

Keeping the share has no such loophole, because raising and then lowering the maximum multiplies by a ratio and then by its inverse. With 50 of 200 the share is 0.25, so a maximum of 220 gives 55, and going back to 200 gives 50 again. In the two earlier examples the full player goes from 200 to 220 with the upgrade, and from 220 to 200 with the weaker hat. Other amounts may differ by float rounding after a swap, which is far too small to use for healing. An empty pool stays empty, so no upgrade brings anybody back.

The maxima have to be read before the record changes, since afterwards the old ones are gone. I therefore want one helper that reads both maxima through BuildStats and another that takes the earlier pair and rescales the pools. BuildStats, GetPool and SetPool are all public on PlayerSlot, so both helpers can be free functions in the anonymous namespace and the class declaration stays as it is. Each of the five functions then reads the maxima, makes its change and restores the shares.

When a maximum has not moved, the pool must not be touched at all. Dividing and multiplying by the same number could alter the last bits of the amount, and most calls are of this kind: an attack upgrade, a weapon that is bought but not worn, or a granted item the player already owns. An equality test on the two maxima covers them. A previous maximum of zero or less gives no usable share, so that pool is left alone too. If the pool already exceeds its old maximum, I limit the share to 1, so the result is never above the new maximum.

BuyEquipment and GrantItem need this although neither equips anything, because permanent items count towards the stats as soon as they are owned. For a weapon or a hat that no carried consumable requires, the maxima come out equal and the helper does nothing. In BuyEquipment I read the maxima after the payment, which is safe because coins and treasures are not among the inputs of the stats. SetUpgradeLevel keeps its clamp and gets the same treatment, so a level set directly behaves like one that was bought.

The cost is two stat builds per change. These are single actions by a player or single rewards, not per-step work, so I see no reason to cache anything. Consumables probably influence the maxima as well, but their counts rise and fall during play, and rescaling health with each of them is a different design question. I leave them as they are.

Tests should pin down a full pool staying full after a health upgrade, and a pool at a quarter staying at a quarter. They should also cover a hat swapped there and back returning the starting amount within a small tolerance, and a weaker hat bringing a full pool down to the new maximum. The stamina pool deserves the same check with a stamina upgrade. One more case should buy an attack upgrade that moves neither maximum and expect both pools to be exactly what they were. An empty pool that is still zero after an upgrade completes the set.

@@ -55,6 +55,45 @@
     }
     return dynamic_cast<const GlobalSettingsTemplate*>(
         loader->GetTemplate(TemplateType::GlobalSettings, id));
+}
+
+// The most each pool can hold with the record as it stands.
+struct PlayerSlotMaxima
+{
+    float health = 0.0f;
+    float stamina = 0.0f;
+};
+
+PlayerSlotMaxima ReadPlayerSlotMaxima(PlayerSlot& slot)
+{
+    StatMap stats;
+    slot.BuildStats(stats, nullptr, nullptr);
+    PlayerSlotMaxima maxima;
+    maxima.health = stats.Get(kPlayerSlotMaxHealthStat, PlayerSlot::kDefaultPoolMax);
+    maxima.stamina = stats.Get(kMaxStaminaStat, PlayerSlot::kDefaultPoolMax);
+    return maxima;
+}
+
+// An unchanged maximum leaves the pool exactly as it is, free of rounding. A pool above its old
+// maximum counts as full.
+void KeepPlayerSlotShare(PlayerSlot& slot, int32_t pool, float before, float after)
+{
+    if (before <= 0.0f || before == after)
+    {
+        return;
+    }
+    const float share = std::min(slot.GetPool(pool) / before, 1.0f);
+    slot.SetPool(pool, share * after);
+}
+
+// Call after a change to the record, with the maxima read before it. Each pool keeps its share of
+// the maximum: 50 of 200 becomes 55 of 220, and 50 again when the change is undone, so swapping
+// equipment never heals.
+void KeepPlayerSlotShares(PlayerSlot& slot, const PlayerSlotMaxima& before)
+{
+    const PlayerSlotMaxima after = ReadPlayerSlotMaxima(slot);
+    KeepPlayerSlotShare(slot, kPlayerSlotHealthPool, before.health, after.health);
+    KeepPlayerSlotShare(slot, kStaminaPool, before.stamina, after.stamina);
 }
 
 } // namespace
@@ -507,7 +546,10 @@
     }
     m_progress.SetTreasures(std::max(0, m_progress.GetTreasures() - item.price));
     m_progress.SetCoins(std::max(0, m_progress.GetCoins() - item.secondPrice));
+    // A permanent item counts towards the stats as soon as it is owned.
+    const PlayerSlotMaxima before = ReadPlayerSlotMaxima(*this);
     m_progress.AddOwned(id);
+    KeepPlayerSlotShares(*this, before);
     return true;
 }
 
@@ -526,7 +568,9 @@
         return false;
     }
     m_progress.SetTreasures(m_progress.GetTreasures() - cost);
+    const PlayerSlotMaxima before = ReadPlayerSlotMaxima(*this);
     m_progress.SetUpgradeLevel(stat, level);
+    KeepPlayerSlotShares(*this, before);
     return true;
 }
 
@@ -539,6 +583,7 @@
     {
         return;
     }
+    const PlayerSlotMaxima before = ReadPlayerSlotMaxima(*this);
     if (item.itemType == EquipmentItemType::Weapon)
     {
         m_progress.Equip(0, item.GetFilenameId());
@@ -547,6 +592,7 @@
     {
         m_progress.Equip(1, item.GetFilenameId());
     }
+    KeepPlayerSlotShares(*this, before);
 }
 
 int32_t PlayerSlot::CoinsWithBonus(int32_t amount)
@@ -648,7 +694,9 @@
 // unlike in BuyUpgrade.
 void PlayerSlot::SetUpgradeLevel(int32_t stat, int32_t level)
 {
+    const PlayerSlotMaxima before = ReadPlayerSlotMaxima(*this);
     m_progress.SetUpgradeLevel(stat, std::clamp(level, 0, CharacterProgress::kMaxUpgradeLevel));
+    KeepPlayerSlotShares(*this, before);
 }
 
 void PlayerSlot::UnlockDestinations(uint32_t low, uint32_t high, int32_t tier)
@@ -664,7 +712,9 @@
 {
     if (IsLocal())
     {
+        const PlayerSlotMaxima before = ReadPlayerSlotMaxima(*this);
         m_progress.AddOwned(id);
+        KeepPlayerSlotShares(*this, before);
     }
 }
 
